A tower has getTowerName and getNextScope, but setting a tower up from its catalogue row fills in neither. Unless someone sets them by hand, the name is empty and the next range is 0. A name given to one tower is also lost when an upgrade replaces that tower.

Please let a tower take its kind's information-bar name and the widest range that one upgrade can give on the current map. The next range should be 0 when there is no successor or every successor is locked. A name the player has given should survive the upgrade. Panel locks must stay as they are.

takeNumbersOf is where a tower learns about itself from its catalogue row. It stores towerType, level, scope, force, updateMoney and buildMoney, and then it stops. The base class also has towerName and nextScope, with public getters and setters, and the row holds what is needed to fill both. Nothing in takeNumbersOf touches them, so they keep their initial values of an empty string and 0 unless some other code sets them.

The second half of the problem is in replaceWith. An upgrade creates a new object, puts it on the spot and removes the old one. Nothing passes from the old tower to the new one except the spot. A name given through setTowerName therefore disappears with the first upgrade, although to the player it is still the same tower.

The natural place for the defaults is takeNumbersOf, directly after the prices. That function already runs for a shooting tower through initReadyLevel, and kinds such as the crossbow hunter and the totem call it themselves. Filling the fields in the getters instead would mean recomputing them on each call, and a value set with setNextScope would then be ignored. Storing them once keeps the setters meaningful: whatever is set after the set-up wins, just as it does for scope.

For the next range I have to decide which kind counts as next. The row has three candidates: next, firstChoice and secondChoice, each -1 when there is none. I take the widest range among them. There is only one float to fill, so a tower with two specialisations cannot report both, and the widest one answers the question of how far an upgrade could reach. The maximum also works without asking which panel the row uses, because a missing successor simply contributes 0.

The locks matter here too. makePanel asks tower_catalogue::isUnlocked with the current map level before it enables an upgrade icon. If the next range ignored that, a tower could promise a range whose icon is shown locked. I want both to use one rule, so a small file-local function takes a kind and compares it with the level from GameManager. makePanel then calls it for next, firstChoice and secondChoice, and its local mapLevel is no longer needed. The arguments that reach isUnlocked are the same as before, so the panels keep their locks.

The range itself has to come from tower_catalogue::rangeOf and not from the raw range field of the row. scope is already computed with rangeOf, which includes the star upgrades. If nextScope used the unimproved number, an upgraded star tree could make the next level look shorter than the current one. I also look the row up before asking about the lock, so a kind of -1 returns 0 at once and never reaches isUnlocked.

As an example, suppose a tower whose next kind has a range of 180 with the star upgrades, and both choices are -1. Today getNextScope gives 0 after takeNumbersOf. With the new code it gives 180 when the current map allows that kind, and 0 when it does not. For a row with next at -1 and two open choices of 200 and 220, the result is 220. If only the first of them is open, it is 200.

The name needs more care, because takeNumbersOf may run on a tower that already has one. The barracks changes in place instead of being replaced, so it probably calls takeNumbersOf again for its new level. Overwriting the name without a check would erase a given name, while never overwriting it would leave the old kind's name on the new level. I therefore have to tell a given name from a kind's name.

The header is not part of this change, so I cannot add a flag for that, and I do not need one. A name counts as given when it is not empty and no row of the catalogue has it as its information-bar name. Comparing only with the name of the current towerType would be cheaper, but it would fail if someone called setTowerType before takeNumbersOf, because the old kind's name would then look like a given one. Going through the whole catalogue avoids that dependence on order. It has 20 rows, and the check runs only at set-up and on a replacement, so its cost does not matter.

The same test decides what replaceWith does. If this tower has a given name and the successor does not have one of its own, the successor receives it. This happens after the check of next and spot, so a failed replacement still changes nothing. It also happens before standOn, because entering the scene can run the successor's onEnter, and code there should already see the final name.

Suppose an archer tower is named "Old Faithful" and then upgraded through updateTower. Under the present code the successor's name is empty, unless its class sets one. Under the new code the successor first takes its kind's name in takeNumbersOf, and replaceWith then changes it to "Old Faithful". Without a given name, the successor simply keeps the name of its own kind.

There is one limit I accept. A player who gives a tower exactly the name of some kind gets the kind's behaviour, so that name is replaced by the successor's at the next upgrade. Separating these cases would need extra state in the class, and the result is still a sensible name. A class that sets a name of its own which is missing from the catalogue would be treated as if the name were given. I still have to check that no kind does this, since such a name would pass to a successor that has only its kind's name.

Callers notice two things: getTowerName and getNextScope return useful values after the set-up, where they used to return an empty string and 0. A nextScope assigned before takeNumbersOf is now overwritten, in the same way that scope already is. The panels draw their second range circle from the tower's range plus a fixed extra, so their picture probably does not depend on nextScope. I leave rate alone on purpose, because the families fire on their own schedules and may rely on the value they choose themselves.

Tests should pin down the next range for an open next level, for the same level while the map locks it, for two choices of which one is locked, and for the end of a line. For names, they should check the default after creation, a given name after updateTower and after update1, and a kind's name that changes with the kind. One more case should confirm that a replacement refused for want of a spot leaves the successor's name untouched.

@@ -5,10 +5,16 @@
  * link to the spot ties this together: the battle, the live monsters, the panel's tag and the
  * place of a successor are all found through it. So a tower has to be put on a spot with standOn
  * before its panel or an upgrade can work.
+ *
+ * takeNumbersOf also gives the tower its kind's name and the range its next upgrade can reach. A
+ * name given to one tower by hand is kept: takeNumbersOf leaves it alone, and replaceWith passes
+ * it on to the successor.
  */
 #include "towers/BaseTower.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/RefVector.h"
 #include "frame/GameManager.h"
@@ -23,6 +29,49 @@
 #include "towers/UpdatePanleLayer2.h"
 #include "towers/UpdatePanleLayer2WithFlag.h"
 #include "towers/UpdatePanleLayerWithFlag.h"
+
+namespace {
+
+// The one rule for locks: the current map level has to allow the kind. The panels and the next
+// range both ask here, so a tower never promises a range whose icon is locked.
+bool isOpenOnThisMap(int type) {
+    return tower_catalogue::isUnlocked(type, GameManager::getInstance()->currentLevel);
+}
+
+// The range a tower of kind `type` would have now, star upgrades included. A kind without a row,
+// such as the -1 of a missing successor, gives 0, and so does a kind that is still locked.
+float reachableRange(int type) {
+    const TowerRow* row = tower_catalogue::find(type);
+    if (!row || !isOpenOnThisMap(type)) return 0;
+    return tower_catalogue::rangeOf(*row);
+}
+
+// The widest range that one upgrade of a tower of this row can give; 0 when no upgrade is open.
+// Missing successors count as 0, so the row's panel kind does not matter. With choices of 200 and
+// 220 the result is 220, or 200 while the second one is locked.
+float nextRangeOf(const TowerRow& row) {
+    const float nextLevel = reachableRange(row.next);
+    const float firstChoice = reachableRange(row.firstChoice);
+    const float secondChoice = reachableRange(row.secondChoice);
+    return std::max(nextLevel, std::max(firstChoice, secondChoice));
+}
+
+// True when some kind of the catalogue bears `name`. The kinds are numbered from 0 without gaps,
+// so the first number without a row ends the search.
+bool isKindName(const std::string& name) {
+    for (int type = 0; tower_catalogue::find(type); ++type)
+        if (name == tower_catalogue::infoName(type)) return true;
+    return false;
+}
+
+// True for a name that somebody gave to one tower, as opposed to no name or the name of a kind.
+// All kinds are compared, not just the tower's own, because the tower may already have changed its
+// kind while it still bears the name of the old one.
+bool isGivenName(const std::string& name) {
+    return !name.empty() && !isKindName(name);
+}
+
+} // namespace
 
 bool BaseTower::init() {
     if (!Sprite::init()) return false;
@@ -138,7 +187,9 @@
 }
 
 // A kind without a row leaves the fields as they were. towerType is stored because upgrades and
-// panels look the row up again by it.
+// panels look the row up again by it. The call may come again for a tower that changes its kind in
+// place, so the name follows the kind unless it was given by hand. The next range is always taken
+// anew; a value set with setNextScope holds only when it is set after this call.
 void BaseTower::takeNumbersOf(TowerType type) {
     const TowerRow* row = tower_catalogue::find(type);
     if (!row) return;
@@ -148,6 +199,8 @@
     force = row->damage;
     updateMoney = tower_catalogue::upgradePriceOf(*row);
     buildMoney = tower_catalogue::buildPriceOf(*row);
+    nextScope = nextRangeOf(*row);
+    if (!isGivenName(towerName)) towerName = tower_catalogue::infoName(row->type);
 }
 
 bool BaseTower::updateTower() {
@@ -187,13 +240,12 @@
 // The current map level decides the locks; a locked choice still gets its panel. A row with a
 // panel kind not handled here gives null, and then showUpdateMenu opens nothing.
 TowerRingPanel* BaseTower::makePanel(const TowerRow& row) const {
-    const int mapLevel = GameManager::getInstance()->currentLevel;
     switch (row.panel) {
     case TowerPanel::Upgrade:
     case TowerPanel::UpgradeWithFlag: {
         UpdatePanleLayer* panel =
             row.panel == TowerPanel::Upgrade ? UpdatePanleLayer::create() : UpdatePanleLayerWithFlag::create();
-        if (panel) panel->setCanUpdate(tower_catalogue::isUnlocked(row.next, mapLevel));
+        if (panel) panel->setCanUpdate(isOpenOnThisMap(row.next));
         return panel;
     }
     case TowerPanel::Choice:
@@ -210,8 +262,8 @@
                 ? UpdatePanleLayer2::createPanle(first->icon, second->icon, firstPrice, secondPrice)
                 : UpdatePanleLayer2WithFlag::createPanle(first->icon, second->icon, firstPrice, secondPrice);
         if (!panel) return nullptr;
-        panel->setCanUpdate1(tower_catalogue::isUnlocked(row.firstChoice, mapLevel));
-        panel->setCanUpdate2(tower_catalogue::isUnlocked(row.secondChoice, mapLevel));
+        panel->setCanUpdate1(isOpenOnThisMap(row.firstChoice));
+        panel->setCanUpdate2(isOpenOnThisMap(row.secondChoice));
         return panel;
     }
     case TowerPanel::Sell:
@@ -236,11 +288,16 @@
     spot->addChild(this);
 }
 
-// Both conditions are checked before anything changes. The successor is put on the spot first,
-// while this tower and its link are still there; removeTower then ends this one.
+// Both conditions are checked before anything changes. The successor is put on the spot while this
+// tower and its link are still there; removeTower then ends this one.
 bool BaseTower::replaceWith(BaseTower* next) {
     murn::Terrain* spot = getMyTerrain();
     if (!next || !spot) return false;
+    // To the player it stays the same tower, so a name given to it moves on, unless the successor
+    // already has a given name of its own. This comes before standOn, because entering the scene
+    // can run the successor's onEnter, which should find the final name.
+    const std::string name = getTowerName();
+    if (isGivenName(name) && !isGivenName(next->getTowerName())) next->setTowerName(name);
     next->standOn(spot);
     removeTower();
     return true;
